The tests for the scrambled header words never run the product's own decoding from start to finish. decodeScrambledWord is not called at all, scrambledExponent is checked only where 2^17 stays below the modulus, and the encode-and-decode check uses the reference power on both sides. A fault in how a file's header words are recovered could therefore pass unnoticed. Please check the product's exponent and word decoding against a small key worked by hand and against words encoded under both existing test keys. The power comparison should also cover the modulus of the smaller test key.

A header word is read in two steps. scrambledExponent raises the file's key to 17 modulo n, and decodeScrambledWord raises the stored word to that exponent. The present tests touch only part of this. EncodedWordsDecodeBack obtains d from referencePower(k.key, 17, k.n) and then decodes with referencePower as well. That is correct for its purpose, because its comment says the encoder must be right before it judges the reader. However, no test of the header words then lets the encoder judge the product's functions.

The check of scrambledExponent is also narrow. It expects 131072 for key 2 and modulus 1000003, and its own comment notes that 2^17 is below n. A version that raised to 17 but forgot the final reduction would still pass. I want a case where the reduction matters and where a reader can confirm the result with pencil and paper. Modulus 33 with key 13 does this: 13^16 is 31 modulo 33, and 31 * 13 = 403 = 12 * 33 + 7, so the exponent is 7. Key 46 is 33 + 13, so it must also give 7, which covers a key word that is not reduced.

The same modulus gives a complete decoding example. Since 33 = 3 * 11 and 3 * 7 = 21 is 1 modulo 2 * 10, cubing a word encodes it and the exponent 7 decodes it. The word 5 becomes 125, which is 26 modulo 33, and decodeScrambledWord(26, 7, 33) must return 5. The word 2 is stored as 8 and must come back as 2. The stored word 59 is 33 + 26, so it must also decode to 5. At present none of these inputs reaches decodeScrambledWord, so a swapped exponent and modulus inside it would go unseen. With the new cases, that mistake fails on numbers small enough to follow by hand.

Small numbers do not exercise 64-bit products, so I also want the full path under the two keys that the encoder check already uses. For each key, the test encodes a word with referencePower and encodeExponent, takes the exponent from scrambledExponent, and expects decodeScrambledWord to return the word. I keep this separate from EncodedWordsDecodeBack instead of adding a product call to its loop. That way a failure there still means the test encoder is wrong, while a failure only in the new test points to the product.

Both tests should use the same keys and words, because the encoder check vouches only for what it has tried. I therefore move the prime pairs and the word list to the top of the file, where both loops can use them. The values stay as they are: 0, 1, the two packed words, 12345 and n - 1. Decoding recovers a word only if it is below n, and this holds for both moduli. The larger packed word, 20 | 20 << 16, is 1310740, well below the smaller modulus. The list depends on n because of its last entry, so it has to be a function and not a constant array.

While checking the moduli, I notice that 4099 * 4111 is 16850989, whereas the list in the power comparison contains 16851989. The larger key's modulus, 4292870399, is there, so the other entry was probably meant to be the smaller key's. I add 16850989 and keep 16851989, because it is still a valid modulus and removing it would drop a check. A short comment ties the two key moduli to the prime pairs.

No product code needs to change. The header describes scrambledExponent as the key word raised to 17 modulo n, and decodeScrambledWord passes its arguments straight to scrambledPower, so the new expectations follow from the documented arithmetic. The decode failure message should include the word and the modulus, because the loop covers two keys and the bare values would not show which key failed.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The primes of the keys that the header words are tried under.
+constexpr std::pair<uint32_t, uint32_t> keyPrimes[] = {{65521, 65519}, {4099, 4111}};
+
+// Words to encode, all below n: the limits, packed fields and a plain count.
+std::vector<uint32_t> headerWords(uint32_t n)
+{
+    return {0u, 1u, 24u | 40u << 12, 20u | 20u << 16, 12345u, n - 1};
+}
+
+} // namespace
 
 TEST(ScrambledPower, MatchesPlainBinaryExponentiationOverTheWholeRange)
 {
     std::mt19937 rng(4711);
-    const uint32_t moduli[] = {2, 3, 97, 65521, 16851989u, 4292870399u, 4294967295u, 4294967291u};
+    // 16850989 and 4292870399 are the moduli that keyPrimes give.
+    const uint32_t moduli[] = {2, 3, 97, 65521, 16850989u, 16851989u, 4292870399u, 4294967295u, 4294967291u};
     for (uint32_t n : moduli) {
         for (int i = 0; i < 300; ++i) {
             // Bases above n too: the files' maker squares them unreduced.
@@ -29,6 +45,17 @@
     EXPECT_EQ(scrambledPower(3, 5, 7), 5u);              // 243 = 34 * 7 + 5
     EXPECT_EQ(scrambledPower(0xFFFFFFFFu, 2, 10), 5u);   // (2^32 - 1)^2 ends in ...025
     EXPECT_EQ(scrambledExponent(2, 1000003), 131072u);   // 2^17 is below n
+}
+
+TEST(ScrambledHeaderWord, SmallKeyWorkedByHand)
+{
+    // n = 33 = 3 * 11, key 13: 13^16 is 31 and 31 * 13 = 403 = 12 * 33 + 7.
+    EXPECT_EQ(scrambledExponent(13, 33), 7u);
+    EXPECT_EQ(scrambledExponent(46, 33), 7u);            // 46 = 33 + 13
+    // 3 * 7 = 21 is 1 modulo 2 * 10, so the exponent 7 undoes a cube.
+    EXPECT_EQ(decodeScrambledWord(26, 7, 33), 5u);       // 5^3 = 125 = 3 * 33 + 26
+    EXPECT_EQ(decodeScrambledWord(8, 7, 33), 2u);        // 2^3
+    EXPECT_EQ(decodeScrambledWord(59, 7, 33), 5u);       // 59 = 33 + 26
 }
 
 TEST(ScrambledPixel, MovesEachGroupToItsPlaceThenMasks)
@@ -55,10 +82,22 @@
 TEST(ScrambleKeyForTests, EncodedWordsDecodeBack)
 {
     // The test encoder itself must be right before it judges the reader.
-    for (const auto &[p, q] : {std::pair<uint32_t, uint32_t>{65521, 65519}, {4099, 4111}}) {
+    for (const auto &[p, q] : keyPrimes) {
         const testfiles::ScrambleKey k = testfiles::makeScrambleKey(p, q);
         const uint32_t d = testfiles::referencePower(k.key, 17, k.n);
-        for (uint32_t w : {0u, 1u, 24u | 40u << 12, 20u | 20u << 16, 12345u, k.n - 1})
+        for (uint32_t w : headerWords(k.n))
             EXPECT_EQ(testfiles::referencePower(testfiles::referencePower(w, k.encodeExponent, k.n), d, k.n), w);
     }
 }
+
+TEST(ScrambledHeaderWord, DecodesWhatTheTestEncoderStores)
+{
+    for (const auto &[p, q] : keyPrimes) {
+        const testfiles::ScrambleKey k = testfiles::makeScrambleKey(p, q);
+        const uint32_t exponent = scrambledExponent(k.key, k.n);
+        for (uint32_t w : headerWords(k.n)) {
+            const uint32_t stored = testfiles::referencePower(w, k.encodeExponent, k.n);
+            EXPECT_EQ(decodeScrambledWord(stored, exponent, k.n), w) << "word " << w << " mod " << k.n;
+        }
+    }
+}
